The code that picks the "User Action Needed" text spells out several of its decisions more than once. The Pending and Scheduled states are tested in two separate rows whose order matters. The modes that leave deployment to the user are listed twice. The inputs are filled partly by position and partly by name, and the failure lookup ends in two nearly identical tails. A maintainer who changes one copy can easily miss the other. Please have each of these decisions stated once. Texts, return codes and the order of the namespace reads must stay as they are.

The function decide() is a table of rows tried from top to bottom. Most rows are short, but the handling of "Pending" and "Scheduled" is split in two. The first row tests these two states together with s.waiting, and the second tests the same two states again without it. A comment has to warn that the waiting row must come first, because the plain row would otherwise swallow its cases. That ordering rule exists only because the status test is written twice.

Both of those rows also end in the same answer, s.engineOr(kNone). They differ only in which situations get a text of their own before that answer. While the schedule waits, a service that is not running or a mode outside autoDeploy() gets its own text. Without a waiting schedule, only the mode "ondemand" does. I therefore want one status test, with s.waiting choosing between the two sets of exceptions and a single shared last line.

The helper engineOr() takes a text parameter, yet its comment says that the rows calling it pass kNone. The parameter suggests a freedom that the table does not use. It also returns a QString, and the other branch of a conditional expression is wrapped in QString::fromLatin1 to match that type, as the "Staged" row does with kExecuteDeploy. A parameterless noneOrEngine() that returns const char* removes both the unused choice and the wrapping, because each branch then has the same type and the conversion to QString happens at the return.

The pair "ondemand" and "autostage" appears in the "Staged" row and again in the "InstalledPendingReboot" row. In both places it means the same thing, which the comment above "Staged" already puts into words: these modes leave the deployment to the user. I give that pair the name userDeploys() and place it next to autoDeploy(), which already does the same for the other two modes. The reboot row keeps its extra test for "autodeploy", since that mode gets the activate command but does not get the deploy command.

I considered going further and turning every single-status comparison into a call of statusIn(), or rewriting the whole table as data. The single comparisons are clear as they are, and several rows combine the mode, the requestor and the schedule in ways that a data table would only hide. Changing them would add churn without removing a repeated decision, so I leave them alone.

The gathering function has a different kind of repetition. It fills Situation with a braced list that depends on the declaration order of the members, including two empty QString() placeholders and a trailing false, and then assigns engineRunning and operationMode by name just below. A comment has to warn that a new member needs its value at the same position. Starting from Situation s{} and assigning each member by name makes the placeholders and the warning unnecessary.

Situation s{} value-initialises the aggregate, so the bool members start as false and the strings start empty. That matches what the placeholders provide today. The order of the reads matters too, because the string reads of the namespace interface raise an exception on a missing member, and the first missing one determines the error text. The braced list evaluates its entries from left to right, so "Mode" is read before "OperationRequestor" and both before the "Scheduled Status" lookup. The assignments keep exactly that sequence.

In failureResolution(), the branch for a found record and the fallback both fetch a resolution, return RC_FAILURE when it is empty, write text and return RC_OK. The real differences are the arguments of getResolutionForMessageID and whether fillMessageArguments is applied. I select the lookup with found, keep one emptiness check, and select the final text with found again. A change to the failure rule then has only one place to go.

It is tempting to call fillMessageArguments for the fallback as well, with the empty arguments list, and so drop the second condition. I do not do that. The present code uses the fallback resolution as it stands, and what the helper does with placeholders when it has no arguments would still have to be checked. Keeping the condition guarantees the same text for a resolution that contains a placeholder.

The fallback must also stay lazy. The member "MessageID" is read today only when no record qualifies, and that read can raise an exception. The conditional operator evaluates only the selected operand, so a found record still never touches "MessageID". A found record with an empty resolution still returns RC_FAILURE at once, without trying the single ID, and text is still left untouched on that path.

As an example, take the status "Scheduled", the mode "AutoStage" and a running engine. With waiting true, the present code enters the first row, sees that autoDeploy() is false, and returns one of the two schedule mode texts depending on the requestor. With waiting false, it skips that row, finds in the second that the mode is not "ondemand", and returns kEngineRunning. Under the new lines the first case takes the s.waiting branch and returns the same schedule mode text. The second case fails the "ondemand" test, falls through to noneOrEngine() and returns kEngineRunning as well.

A second example is the status "Scheduled" with the mode "OnDemand", no waiting schedule and a running engine. The present code returns kExecuteStageOrDeploy, because the command takes precedence over the engine notice for that mode. The new else branch returns the same constant before the shared last line is reached. If the schedule waits instead, both versions answer with a schedule mode text, since "OnDemand" is not an auto deploy mode. The merged block must not let the "ondemand" test run in that case, which is why it is attached to the else of s.waiting.

The public signature does not change, and the caller in the status report goes on comparing the result with RC_OK before it uses the text. The service check is still called only for a waiting schedule, so no other state starts to query the running processes. The comments move with the logic: the warning about row order goes away, while the remarks on the service check and on "OnDemand" stay beside the conditions they explain.

A test should pin down the combinations where the merged rows could go wrong: both states, waiting and not waiting, with each known mode and with the engine running and stopped. It should also cover "Staged" and "InstalledPendingReboot" with "autodeploy", where the answers must differ. For the failure lookup, it should check a found record with a resolution, a found record without one where text keeps its old content, and the fallback to "MessageID" with a placeholder in its resolution. All of these expectations hold before and after the change, so the same cases can serve as a safety net for it.

@@ -62,6 +62,8 @@
 
     bool modeIs(const char* a) const { return same(mode, a); }
     bool autoDeploy() const { return modeIs("autodeploy") || modeIs("autodeployreboot"); }
+    // The modes that leave the deployment to the user.
+    bool userDeploys() const { return modeIs("ondemand") || modeIs("autostage"); }
     bool statusIn(std::initializer_list<const char*> states) const
     {
         for (const char* s : states)
@@ -69,9 +71,9 @@
                 return true;
         return false;
     }
-    // Lets the engine notice replace the given text. The rows of decide() that call this pass
-    // kNone, so a running engine displaces "None" but not a row's own instruction.
-    QString engineOr(const char* text) const { return QString::fromLatin1(engineRunning ? kEngineRunning : text); }
+    // The answer of a row without an instruction of its own: "None", or the engine notice while the
+    // engine runs.
+    const char* noneOrEngine() const { return engineRunning ? kEngineRunning : kNone; }
 };
 
 // The decided text, or null for the failure states.
@@ -86,36 +88,38 @@
     // one included, leads to the import advice.
     if (s.status == QLatin1String("Idle"))
         return same(s.requestor, "ZorbHalyard") || same(s.requestor, "Vantor Tessary") ? kIdleManaged : kIdleUnmanaged;
-    // The waiting rows must come before the plain Pending/Scheduled row below, which tests the
-    // same states without the schedule. Status "Scheduled" with mode AutoStage asks for a mode
-    // change while the schedule waits, but gives "None" or the engine notice otherwise.
-    if (s.statusIn({"Pending", "Scheduled"}) && s.waiting) {
-        // The service check always finds the service running, so the first
-        // of these rows never fires; it stays for a check that can tell.
-        if (!CGlobal::isZorbKavoServiceRunning())
-            return kServiceNotRunning;
-        // OnDemand lands here too, so during a waiting schedule it gets a mode text and not a
-        // command to execute. The requestor only picks the wording.
-        if (!s.autoDeploy())
-            return same(s.requestor, "ZorbHalyard") ? kScheduleModeHalyard : kScheduleModeOther;
-        return s.engineOr(kNone);
-    }
-    // Reached only when no schedule is waiting. OnDemand gets its command text even while the
-    // engine runs; the engine notice is for the other modes.
-    if (s.statusIn({"Pending", "Scheduled"}))
-        return s.modeIs("ondemand") ? QString::fromLatin1(kExecuteStageOrDeploy) : s.engineOr(kNone);
+    // A waiting schedule only changes which modes get a text of their own; the rest share the last
+    // line. Status "Scheduled" with mode AutoStage asks for a mode change while the schedule
+    // waits, but gives "None" or the engine notice otherwise.
+    if (s.statusIn({"Pending", "Scheduled"})) {
+        if (s.waiting) {
+            // The service check always finds the service running, so this
+            // answer is never given; it stays for a check that can tell.
+            if (!CGlobal::isZorbKavoServiceRunning())
+                return kServiceNotRunning;
+            // OnDemand lands here too, so during a waiting schedule it gets a mode text and not a
+            // command to execute. The requestor only picks the wording.
+            if (!s.autoDeploy())
+                return same(s.requestor, "ZorbHalyard") ? kScheduleModeHalyard : kScheduleModeOther;
+        } else if (s.modeIs("ondemand")) {
+            // The command text is given even while the engine runs; the engine notice is for the
+            // other modes.
+            return kExecuteStageOrDeploy;
+        }
+        return s.noneOrEngine();
+    }
     if (s.status == QLatin1String("Staging"))
         return kStaging;
     // OnDemand and AutoStage leave the deployment to the user, so both get the command; other
     // modes get "None" or the engine notice.
     if (s.status == QLatin1String("Staged"))
-        return s.modeIs("ondemand") || s.modeIs("autostage") ? QString::fromLatin1(kExecuteDeploy) : s.engineOr(kNone);
+        return s.userDeploys() ? kExecuteDeploy : s.noneOrEngine();
     if (s.status == QLatin1String("Installing"))
         return kInstalling;
     // AutoDeployReboot is absent from this list, so with it the answer is "None", as it is for a
     // mode the table does not know.
     if (s.status == QLatin1String("InstalledPendingReboot"))
-        return s.modeIs("ondemand") || s.modeIs("autostage") || s.modeIs("autodeploy") ? kExecuteActivate : kNone;
+        return s.userDeploys() || s.modeIs("autodeploy") ? kExecuteActivate : kNone;
     // Verify counts only under OnDemand: "autoVerify" in any letter case means waiting, while
     // another value or an empty one asks for the verify command.
     if (s.status == QLatin1String("Activating")) {
@@ -143,18 +147,15 @@
     QString engineRunningId;
     CGlobal::getRedfishMessageID(RC_MIREL_RUNNING_INSTANCE_FOUND, engineRunningId);
     bool ok = false;
-    // The braces fill the members in declaration order, so a member added to Situation needs its
-    // value at the same position here. The schedule's status is taken from the report content, so
-    // that entry must be written before this call.
-    Situation s{offline,
-                m_requestStatus,
-                m_namespaces.getString(ZORBTOOLS_NS, QStringLiteral("Mode")),
-                m_namespaces.getString(ZORBTOOLS_NS, QStringLiteral("OperationRequestor")),
-                QString(),
-                QString(),
-                m_reportContent->gs(QStringLiteral("Scheduled Status"), ok).contains(QLatin1String("Waiting"),
-                                                                                      Qt::CaseInsensitive),
-                false};
+    Situation s{};
+    s.offline = offline;
+    s.status = m_requestStatus;
+    s.mode = m_namespaces.getString(ZORBTOOLS_NS, QStringLiteral("Mode"));
+    s.requestor = m_namespaces.getString(ZORBTOOLS_NS, QStringLiteral("OperationRequestor"));
+    // The schedule's status is taken from the report content, so that entry must be written before
+    // this call.
+    s.waiting = m_reportContent->gs(QStringLiteral("Scheduled Status"), ok)
+                    .contains(QLatin1String("Waiting"), Qt::CaseInsensitive);
     s.engineRunning = CToviInterface::getAddMsgIDStrList(m_namespaces.getHIntentList(ZORBTOOLS_SETTINGS_NS, kMessageIds))
                           .contains(engineRunningId, Qt::CaseInsensitive);
     s.operationMode = m_namespaces.getString(ZORBTOOLS_SETTINGS_NS, QStringLiteral("OperationMode"));
@@ -198,20 +199,15 @@
         // the text of a later one.
         arguments = record->gsl(QStringLiteral("MessageArgs"), ok);
     }
-    if (found) {
-        const QString resolution = getResolutionForMessageID(usable.bareId, true, !usable.ownRegistry);
-        // A chosen ID without a resolution fails at once; the single MessageID is not tried after
-        // it.
-        if (resolution.isEmpty())
-            return RC_FAILURE;
-        text = fillMessageArguments(resolution, arguments);
-        return RC_OK;
-    }
-    // No arguments are read for this ID, so its resolution is used as it stands.
-    const QString resolution = getResolutionForMessageID(
-        m_namespaces.getString(ZORBTOOLS_SETTINGS_NS, QStringLiteral("MessageID")), false, false);
+    // The single MessageID is read only when no record was chosen, so a chosen ID without a
+    // resolution fails at once.
+    const QString resolution =
+        found ? getResolutionForMessageID(usable.bareId, true, !usable.ownRegistry)
+              : getResolutionForMessageID(
+                    m_namespaces.getString(ZORBTOOLS_SETTINGS_NS, QStringLiteral("MessageID")), false, false);
     if (resolution.isEmpty())
         return RC_FAILURE;
-    text = resolution;
+    // No arguments are read for the single MessageID, so its resolution is used as it stands.
+    text = found ? fillMessageArguments(resolution, arguments) : resolution;
     return RC_OK;
 }
